The timeline marker tests check where each key or accessible value puts a marker, but none of them says what happens to the undo history. If arrow presses on a handle became one undo step each, or a playhead move became a step, these tests would still pass.

Please cover undo for the markers: successive arrow keys on one handle are undone and redone together, and the two handles are undone separately, also when assistive technology moves them. Playhead moves, keys that go to the window's shortcut, and keys without a video leave nothing to undo.

The tests I am looking at stop at positions. The playhead key test ends by checking that `currentTime()` is 0 and that the trims are 0 and 10. The assistive technology test sets the start to 3, the end to 1 and the playhead to 99, then reads back 3, 3.1 and 10. Neither looks at `history()`, although `EditState` states that each operation that changes the edit records a step. A handle move therefore has a second result that goes unchecked here.

The history has rules that matter for keyboard use in particular. The comment on `EditHistory` says that changes of the same run that follow each other, such as arrow keys on one handle, are one step, and that any other change is a step of its own. Someone who holds an arrow key can send many small moves. If each became its own step, they would have to undo as many times to get back, and the range values after the keys would look exactly the same as today. Only a check on the history can tell the two behaviours apart.

For the run, I use the arrow keys on the leading handle: Right, Right and Shift+Right. In the ten-second file these move the start by 1, 1 and 10 frames, so it stands at about 12/30, or 0.4 s. A position check alone ends there. With the history checked as well, `undoStep()` is `EditStep::trimStart`, one `undo()` gives exactly 0 and leaves no further step, and one `redo()` gives the same value as before the undo. If the presses were separate steps, the single undo would leave the start at about 2/30, and the check for 0 would fail.

I keep the value reached by the keys in a local variable and compare the redo result against it exactly. The comparison with 12 frames needs a small tolerance, because the start is a sum of floating-point additions. The redo needs none, since the history holds the whole edit before and after a step and promises to restore each value exactly. Comparing against the remembered value tests that promise without depending on how the sum rounds.

The opposite mistake is merging too much, so a second test moves both handles. PageUp on the start gives 1 and PageDown on the end gives 9. The first undo must return the end to 10 and keep the start at 1, and the second must return the start to 0. I use one page key per handle on purpose: the comment on `EditHistory` names arrow keys as its example of a run, and I do not want this test to rest on whether page keys merge with each other.

The playhead is not part of what can be undone. `EditStep` has values for the trims, the crop, the rotation and the sound, but none for the playhead. The playhead key test already sends its series of keys and confirms that the trims are untouched, so its end is the natural place to require that `undoStep()` is empty. That costs one check and needs no new setup.

The same reasoning applies to keys that a marker does not handle. In the test where window activation put the focus on the handle, Right reaches the shortcut and the start stays at 0. In the test without a video, the end and the playhead stay at 0. An empty history in both cases rules out a step that changes nothing but still enables undo. I do not add a similar check for a handle that is pushed against its limit. Whether such a press records anything is not spelled out in the comments of `EditHistory`, so I would have to confirm that before a test could demand it.

Assistive technology reaches the model through `setCurrentValue`, so it deserves its own check rather than trust in the key tests. After the values 3, 1 and 99, the latest step must still be `trimEnd`, because the playhead move adds none. One undo then gives an end of 10 with the start still at 3, and another gives a start of 0. I leave the playhead out of the checks after an undo, since its position there is not something this test needs to fix.

I call `undo()` and `redo()` on the history directly instead of sending a shortcut. The window in these tests is a plain `QWidget` around the timeline, so an undo shortcut would probably have to be built in the test and would only test itself. I also avoid preparing the range with `setTrimStart()` in the new tests. `EditState` describes it as storing any value unchecked, apart from the operations that keep to the rules, so how it relates to the recorded edit is unclear. Moving the handles only by keys avoids that question.

The file should include `Models/EditHistory.h` itself, because it now uses `EditStep` by name and should not rely on the fixture bringing it in. The opening comment lists what the tests cover, so it has to mention undo and redo too. No program code changes: the behaviour follows from what the model and its history already promise, and the existing checks keep their values.

@@ -1,14 +1,16 @@
 /*
  * Tests the three focusable timeline markers, the leading handle, the playhead and the trailing
  * handle, as keyboard sliders. It covers which keys move them and how far, where they stop, when
- * they show a focus ring, how they share keys with the window's shortcuts and menus, and what
- * assistive technology sees through their accessible value interface. TimelineMove::of turns a key
+ * they show a focus ring, how they share keys with the window's shortcuts and menus, which of
+ * their moves are steps to undo and redo, and what assistive technology sees through their
+ * accessible value interface. TimelineMove::of turns a key
  * and its modifiers into a move. The fixture loads a ten-second file, and its helpers give a
  * marker tab focus, send keys to the window as real input, and wait for the playhead. In these
  * tests the range keeps at least 0.1 s, so each handle's reach is bounded by the other.
  */
 #include "Views/Timeline/TimelineMarker.h"
 
+#include "Models/EditHistory.h"
 #include "Views/TimelineStage.h"
 
 #include <QAccessible>
@@ -158,6 +160,45 @@
     EXPECT_EQ(state().currentTime(), 0);
     EXPECT_EQ(state().trimStart(), 0);
     EXPECT_EQ(state().trimEnd(), 10);
+    // The playhead is no part of the edit, so none of its moves is a step to undo.
+    EXPECT_FALSE(state().history().undoStep().has_value());
+}
+
+TEST_F(TimelineMarkerTest, takesTheArrowKeysOnOneHandleBackTogether) {
+    focus(EditMarker::trimStart);
+    EXPECT_FALSE(state().history().undoStep().has_value());
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    const double moved = state().trimStart();
+    EXPECT_NEAR(moved, 12 * kFrame, 1e-12);
+    // Arrow keys that follow each other on one handle are one step: a single undo takes all three
+    // back, and a single redo brings exactly the same start again.
+    EXPECT_EQ(state().history().undoStep(), EditStep::trimStart);
+    state().history().undo();
+    EXPECT_EQ(state().trimStart(), 0);
+    EXPECT_FALSE(state().history().undoStep().has_value());
+    EXPECT_EQ(state().history().redoStep(), EditStep::trimStart);
+    state().history().redo();
+    EXPECT_EQ(state().trimStart(), moved);
+}
+
+TEST_F(TimelineMarkerTest, takesTheKeysOnEachHandleBackSeparately) {
+    focus(EditMarker::trimStart);
+    press(Qt::Key_PageUp);
+    focus(EditMarker::trimEnd);
+    press(Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(state().trimStart(), 1);
+    EXPECT_DOUBLE_EQ(state().trimEnd(), 9);
+    // The first undo restores the end alone, and the second restores the start.
+    EXPECT_EQ(state().history().undoStep(), EditStep::trimEnd);
+    state().history().undo();
+    EXPECT_DOUBLE_EQ(state().trimStart(), 1);
+    EXPECT_EQ(state().trimEnd(), 10);
+    EXPECT_EQ(state().history().undoStep(), EditStep::trimStart);
+    state().history().undo();
+    EXPECT_EQ(state().trimStart(), 0);
+    EXPECT_EQ(state().trimEnd(), 10);
 }
 
 TEST_F(TimelineMarkerTest, takesItsKeysFromTheShortcutsOfTheWindow) {
@@ -242,6 +283,8 @@
     press(Qt::Key_Right);
     EXPECT_EQ(steps.count(), 1);
     EXPECT_EQ(state().trimStart(), 0);
+    // The key was not the handle's, so it leaves nothing to undo.
+    EXPECT_FALSE(state().history().undoStep().has_value());
     EXPECT_FALSE(marker(EditMarker::trimStart).isFocusShown());
 }
 
@@ -391,6 +434,15 @@
     EXPECT_EQ(state().trimEnd(), 3.1);
     set(EditMarker::playhead, 99);
     EXPECT_EQ(state().currentTime(), 10);
+    // The two handles are undone one after the other, as after keys, and the playhead's move adds
+    // no step.
+    EXPECT_EQ(state().history().undoStep(), EditStep::trimEnd);
+    state().history().undo();
+    EXPECT_EQ(state().trimEnd(), 10);
+    EXPECT_EQ(state().trimStart(), 3);
+    EXPECT_EQ(state().history().undoStep(), EditStep::trimStart);
+    state().history().undo();
+    EXPECT_EQ(state().trimStart(), 0);
 }
 
 using EmptyTimelineMarkerTest = TimelineStage;
@@ -406,6 +458,8 @@
     }
     EXPECT_EQ(state().trimEnd(), 0);
     EXPECT_EQ(state().currentTime(), 0);
+    // Ignored keys leave nothing to undo either.
+    EXPECT_FALSE(state().history().undoStep().has_value());
 }
 
 } // namespace
